Capitalizing a text lower-cases every capital sigma after the first character to σ, even where the letter ends a word. Greek names written in capitals therefore come out misspelled: "ΟΔΟΣ" becomes "Οδοσ" instead of "Οδος". A capital sigma that closes a word should become the final form ς, while one at the start or in the middle of a word keeps becoming σ. Layout names are displayed through this function, so users see the misspelling.

`capitalizedFirstLetter` builds its result from the title-cased first code point, whatever else belongs to the first character, and `s.mid(bounds[1]).toLower()`. `QString::toLower` maps each code point without looking at its neighbours, so U+03A3 always becomes U+03C3 (σ). Greek spells a sigma at the end of a word as U+03C2 (ς), and that choice depends on context. For "ΟΔΟΣ" the present expression joins "Ο" and "δοσ" to "Οδοσ". For "ΟΔΟΣ ΣΑΣ" it gives "Οδοσ σασ", which is wrong at the end of both words. `EPDView` passes `layout.name` through this function, so a layout named in Greek capitals is shown that way.

I want to decide each sigma before lower-casing and not afterwards. Lower-casing can change the length of a string, because İ becomes an i with a combining dot, so offsets in the lowered text need not match offsets in `s`. Replacing U+03A3 with U+03C2 in a copy of the source swaps one UTF-16 unit for another, and `toLower` then leaves ς alone because it is already lower case. The context has to come from the whole string and not from the piece after `bounds[1]`. In "ΑΣ" that piece is just "Σ", and the letter that makes the sigma final is the first character. That is why `lowerFrom` takes the full text and an offset.

The rule follows the Unicode condition in simplified form: a cased letter stands before the sigma and none directly after it, with combining marks passed over on both sides. Unicode also passes over some punctuation, such as apostrophes and full stops. I treat those as word ends, because a sigma before a full stop, as in "ΟΔΟΣ.txt", then still gets its final form. A digit or a space after the sigma ends the word too. The neighbour checks look at single UTF-16 units, so a letter above 0xFFFF does not count as cased, which hardly matters next to Greek text.

With this rule "ΟΔΟΣ" gives "Οδος". In "ΟΔΟΣ ΣΑΣ" the sigma at offset 3 follows Ο and precedes a space, so it becomes ς. The one at offset 5 follows a space and becomes σ, and the one at offset 7 ends the text and becomes ς, which gives "Οδος σας". A σ that is already lower case in the input is left as it is, because only the capital is being converted here. Text without a capital sigma goes through the same `toLower` as before, so "hELLO wORLD" still gives "Hello world".

Tests should pin both examples, and also "ΑΣ" giving "Ας", where the deciding letter is the first character. A sigma in mid-word, a lone "Σ" that stays as it is, and a sigma preceded by a letter with a separate combining accent are worth a case each. Any existing expectation that has a capital sigma at a word end would need checking, though I think that is unlikely.

@@ -31,6 +31,35 @@
 
 size_t characterCount(const QString& s) { return characterBounds(s).size() - 1; }
 
+// Whether the sigma at offset `at` ends its word: a cased letter stands before it and none
+// directly after it. Combining marks belong to the letter they follow and are passed over.
+bool isFinalSigma(const QString& s, qsizetype at)
+{
+    auto isCased = [](QChar c) { return c.isLower() || c.isUpper() || c.isTitleCase(); };
+    qsizetype before = at - 1;
+    while (before >= 0 && s.at(before).isMark())
+        --before;
+    if (before < 0 || !isCased(s.at(before)))
+        return false;
+    qsizetype after = at + 1;
+    while (after < s.size() && s.at(after).isMark())
+        ++after;
+    return after == s.size() || !isCased(s.at(after));
+}
+
+// The text from the offset on, in lower case. QString::toLower() knows no context, so a capital
+// sigma at the end of a word is replaced by its final form first, which toLower() then keeps.
+QString lowerFrom(QString s, qsizetype from)
+{
+    constexpr char16_t capitalSigma = 0x03A3;
+    constexpr char16_t finalSigma = 0x03C2;
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (s.at(i) == capitalSigma && isFinalSigma(s, i))
+            s[i] = finalSigma;
+    }
+    return s.mid(from).toLower();
+}
+
 bool canonicallyEqual(const QString& a, const QString& b)
 {
     return a.normalized(QString::NormalizationForm_D) == b.normalized(QString::NormalizationForm_D);
@@ -54,7 +83,7 @@
     // Only the first code point is replaced; combining marks behind it in the same character are
     // kept by mid(cpLength).
     qsizetype cpLength = cp > 0xFFFF ? 2 : 1;
-    return (title + first.mid(cpLength) + s.mid(bounds[1]).toLower()).toStdString();
+    return (title + first.mid(cpLength) + lowerFrom(s, bounds[1])).toStdString();
 }
 
 std::string removingPrefix(std::string_view text, std::string_view prefix)
